The pace comparison in the instant-rounds tests plays each animated session with a single frame length from start to end, 60 or 24 frames a second. A real device does not hold one rate: frames get longer and shorter while the balls are flying or a bonus game is open. Please also compare a session whose frame length keeps changing with the steady 60-frame reference, in both the classic room and the bonus room. The changing lengths must be repeatable, so that a failure can be replayed, and must leave the outcome stream alone.

In `playSession` the length of a frame is a constant: `frame` is 1.0 / 24 for `Pace::FRAMES_24_WITH_EFFECTS` and 1.0 / 60 for the other paces. It is computed once before the round loop, so every tick that uses it advances the world by the same amount for the whole session. The tests then compare the 24-frame and instant sessions with the 60-frame `reference`, and do the same for `bonus`. Neither comparison covers a rate that changes while a round is in progress.

That gap matters because the world runs fixed physics steps inside each frame and then tweens and timers. With a constant delta, the leftover physics time and the moments at which timers expire follow a regular pattern. With a changing delta, the same flight is cut into unequal pieces, and a wait that starts after a long frame can end after a short one. If an outcome draw depended on which of two callbacks arrives first, two steady rates could agree by luck while a mixed one would not. I do not know of such a defect; this is a case the suite should hold in place.

I add a `Pace` value for it and move the frame length into a small class that gives the next length on request. For `FRAMES_60` and `INSTANT` it always returns 1.0 / 60, and for `FRAMES_24_WITH_EFFECTS` it always returns 1.0 / 24, so those sessions get the lengths they get today. For the uneven pace it picks among 1.0 / 60, 1.0 / 30 and 1.0 / 24. Three frames at the 24-frame pace advance the game by 0.125 seconds now and afterwards. Three uneven frames that happen to be 1/60, 1/24 and 1/30 advance it by 11/120, about 0.092 seconds, which no steady pace in the file produces.

The order has to come from somewhere other than `engine::Random`. Drawing from the outcome stream would shift every later ball and make the comparison fail for a reason of the test's own making. `engine::Random::cosmeticValue` would leave outcomes alone, but the 24-frame pace already uses it to stand for what the effects draw, and I want the uneven pace to vary only the frame length. A `std::mt19937` with a fixed seed, owned by the class, is separate from both and plays the same frames on every run.

I considered a much longer hitch, such as a quarter of a second. That could make several balls land within one frame, and whether their order is then guaranteed is a different question from the one asked here. Keeping the lengths between 1/60 and 1/24 stays inside the range the suite already covers at steady rates, so a failure points at the changes of length and not at an extreme frame.

The loop limits need no adjustment. The round loop allows 60 * 120 frames, which is at least 120 seconds of game time when no frame is shorter than 1/60, and the wait for popups allows 60 * 30 frames, at least 30 seconds. Both loops ask for a new length on each pass, so a level-up popup also closes itself under changing frames. Inside the round loop I keep the name `frame` for the value of that pass, so whatever the rest of the body does with `frame` keeps working.

The new comparisons reuse the `reference` and `bonus` logs, so each one costs one more session and no second baseline. They sit next to the existing checks, which stay as they are. The bonus session matters on its own, because a bonus game probably waits on its own animations between presses.

One more thing needs pinning down: if the uneven pace ever returned a single length, the new comparisons would still pass and prove nothing. A short test therefore draws 600 lengths from two fresh instances, expects them to agree frame by frame, and expects as many distinct lengths as the list holds, which is three. With 600 draws from three choices, missing one is not a practical concern, and the generator's sequence for a fixed seed is defined by the standard.

@@ -7,13 +7,42 @@
 #include "keno/KenoGameOddsContext.h"
 #include "locations/minigames/MiniGamesContext.h"
 
+#include <array>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
 
-enum class Pace { FRAMES_60, FRAMES_24_WITH_EFFECTS, INSTANT };
+enum class Pace { FRAMES_60, FRAMES_24_WITH_EFFECTS, FRAMES_UNEVEN, INSTANT };
+
+// How long each frame of a session lasts, in seconds. Uneven frames keep changing length, as on a
+// device that drops frames now and then, in an order drawn from a stream of their own: the outcome
+// stream is left alone, and a session that fails plays the same frames again.
+class FrameLengths {
+public:
+    static constexpr std::array<double, 3> UNEVEN = {1.0 / 60, 1.0 / 30, 1.0 / 24};
+
+    explicit FrameLengths(Pace pace) : _pace(pace) {}
+
+    double next() {
+        switch (_pace) {
+            case Pace::FRAMES_24_WITH_EFFECTS:
+                return 1.0 / 24;
+            case Pace::FRAMES_UNEVEN:
+                return UNEVEN[static_cast<std::size_t>(_order() % UNEVEN.size())];
+            case Pace::FRAMES_60:
+            case Pace::INSTANT:
+                break;
+        }
+        return 1.0 / 60;
+    }
+
+private:
+    Pace _pace;
+    std::mt19937 _order{2024u};
+};
 
 // Everything a rounds log line holds that the table decides. In the bonus room every round that
 // lights a pick red opens the chests, played by pressing chests at random (a stream of the test's
@@ -59,7 +88,7 @@
         board->autoPick();
         std::vector<std::pair<int, bool>> lit;
         engine::ScopedConnection won(board->NumberWonEvent, [&](int n, bool red) { lit.emplace_back(n, red); });
-        const double frame = pace == Pace::FRAMES_24_WITH_EFFECTS ? 1.0 / 24 : 1.0 / 60;
+        FrameLengths frames(pace);
         auto user = [] { return velmora::data::UserInfo::instance(); };
         for (int r = 0; r < rounds; ++r) {
             if (r % 4 == 0) user()->setForceWin(3.0f);
@@ -70,6 +99,7 @@
             std::mt19937 fingers(static_cast<unsigned>(r));
             table->play();
             for (int f = 0; f < 60 * 120 && table->state() != KenoGameState::PICKING_NUMBERS; ++f) {
+                const double frame = frames.next();
                 // What sparkles and spinning balls would take at this pace.
                 if (pace == Pace::FRAMES_24_WITH_EFFECTS) engine::Random::cosmeticValue();
                 MiniGame* game = MiniGame::instance();
@@ -96,7 +126,7 @@
             // The player reads a level-up until it closes itself, at any pace.
             // (A popup arrives a frame after it is asked for.)
             for (int f = 0, quiet = 0; f < 60 * 30 && quiet < 3; ++f) {
-                world.tick(frame);
+                world.tick(frames.next());
                 quiet = popups->isAnyGamePopupOpenAndActive() ? 0 : quiet + 1;
             }
             std::ostringstream line;
@@ -128,6 +158,7 @@
     const std::vector<std::string> reference = playSession(Pace::FRAMES_60, 12);
     ASSERT_EQ(reference.size(), 12u);
     EXPECT_EQ(playSession(Pace::FRAMES_24_WITH_EFFECTS, 12), reference);
+    EXPECT_EQ(playSession(Pace::FRAMES_UNEVEN, 12), reference);
     EXPECT_EQ(playSession(Pace::INSTANT, 12), reference);
     // The session is not trivially the same round over and over.
     EXPECT_NE(reference.front(), reference.back());
@@ -136,5 +167,19 @@
     ASSERT_EQ(bonus.size(), 3u);
     EXPECT_NE(bonus.front().find("| bonus / "), std::string::npos) << bonus.front();
     EXPECT_EQ(playSession(Pace::FRAMES_24_WITH_EFFECTS, 3, true), bonus);
+    EXPECT_EQ(playSession(Pace::FRAMES_UNEVEN, 3, true), bonus);
     EXPECT_EQ(playSession(Pace::INSTANT, 3, true), bonus);
 }
+
+// Without a real mix of lengths the uneven sessions above would prove nothing.
+TEST(InstantRounds, UnevenFramesMixTheirLengthsInARepeatableOrder) {
+    FrameLengths frames(Pace::FRAMES_UNEVEN);
+    FrameLengths again(Pace::FRAMES_UNEVEN);
+    std::set<double> seen;
+    for (int f = 0; f < 600; ++f) {
+        const double length = frames.next();
+        EXPECT_EQ(again.next(), length) << "frame " << f;
+        seen.insert(length);
+    }
+    EXPECT_EQ(seen.size(), FrameLengths::UNEVEN.size());
+}
